The sign-in screen tests leave part of what a refused submission promises unchecked. Typing is shown to clear only the password field's message, not the e-mail field's. The password limit is meant to count untrimmed code units, but plain ASCII rows cannot tell that from counting characters. The e-mail field's rule is exercised only with empty or blank text, and nothing shows that a form refused once can be corrected and sent. Cover these cases, and make the mode-switch test expect the exact missing-password message and no sign-in request, so that a regression in the form's checks is caught.

The form checks its fields before it sends anything, and these tests are meant to hold it to that. The comments beside them promise more than the rows prove. One says that typing in a field removes its own message only, another says that the password is counted in code units and not trimmed. In both places the data is too narrow to notice a form that breaks the promise, so I want rows that separate right from wrong behaviour.

Take the typing rule first. After an empty submission both fields carry a message, and the test types "x" into the password field, then expects its message to be gone and the e-mail message to be non-empty. Nobody types into the e-mail field in that test. If the e-mail field never cleared its own message, or cleared the password's message along with it, all those checks would still hold.

I make the typed field part of the data instead of typing into the second field at the end of the same run. Typing in sequence would show that the second message goes, but by then the first one is already gone, so "only its own" could not be observed for the e-mail field. With a typed and an other column, both window sizes get both directions, four rows in all. I also remember the other field's message before typing and compare it afterwards, which is stricter than asking that it is not empty.

The password rows have a similar blind spot. They are 200 letters, 201 letters and eight spaces. For the letter "a", one code unit is one code point and one UTF-8 byte, so a form that counted code points would pass every row. A character outside the basic plane separates the two counts. I use U+1F3AC, which takes two UTF-16 code units.

Concretely, 199 letters followed by that character is 200 code points but 201 code units. The present rows never try it. Under the new rows the form must answer "Mật khẩu tối đa 200 ký tự.", and a form counting code points would show nothing and fail. In the other direction, the character repeated 100 times is exactly 200 code units and must be accepted, which guards against a count by UTF-8 bytes as well, since that text is 400 bytes long.

Trimming needs its own row too. Eight spaces without a message shows that blanks are not treated as a missing password, but says nothing about the length check. 199 letters padded with spaces to 201 does: untrimmed it is one over the limit, trimmed it is 199 and would pass. Since the message for too long a password now appears in three rows, I keep it in a local constant, so that those rows state the same expectation.

The e-mail field has no counterpart to the password rows. An empty text is compared with what AuthValidators::login gives, and a single blank is only expected to have some message. I add a data-driven case with blanks, a plain user name, and texts of exactly kMaxLogin and of one more character. AuthValidators declares kMaxLogin as 254, and using the constant keeps the rows at the limit if it ever moves.

For the expected value I compare the field with AuthValidators::login for the same text, with an empty string when the validator has no objection. I could write the messages out, but the wording and the limits belong to the validator, and the empty-form test already takes the e-mail message from there. What this screen must prove is that the field shows the validator's answer for the text in it. The consequence is that this case does not notice a wrong limit inside the validator, which is for the validator's own tests to catch.

Nothing may reach the service in that case, even for texts that the rule accepts. The password rows solve the mirror problem by leaving the e-mail wrong, so I leave the password empty here. That gives a second useful check for free: the password field must say "Vui lòng nhập mật khẩu." whatever the e-mail text is. That sentence is now needed in several tests, so it becomes a constant beside the window sizes.

The last gap is recovery. Every submission in these validation tests is refused, so a form that stayed blocked after its first refusal would satisfy them. The new case submits the empty form, confirms both messages and zero sign-in requests, then sets the e-mail address of a fresh account and its password through the form's properties and submits again. It expects the location to become "/" and exactly one sign-in request. I wait for the location with the generous limit of 10000 ms, because the stand-in answers in real time. I check this at desktop size only, as the point is the form's state and not its layout.

The mode-switch test submits a blank e-mail and no password, then only asks that both messages are non-empty. It can name the password message exactly, and it can confirm that this refused submission sends no sign-in request. Both belong before the switch, while the refusal is still on screen. The e-mail check there can stay as it is, since the blank row of the new case covers the message itself.

None of this needs a change in the program: the expectations come from the comments, the existing checks and the validator's declared rules. The one inference I rely on is that the form passes the e-mail text to AuthValidators::login in substance unchanged. The comparison for the empty form suggests this, and even if the form trims first, blanks probably get the same answer as an empty text. The cost is a few more windows opened per run, which I accept for rows that each exclude a distinct mistake.

@@ -14,6 +14,8 @@
 
 const QSize kDesktop{1280, 720};
 const QSize kPhone{400, 780};
+// What the password field says when it was left empty.
+const QString kPasswordMissing = u"Vui lòng nhập mật khẩu."_s;
 
 }  // namespace
 
@@ -23,33 +25,86 @@
 private slots:
     void emptySubmitShowsBothMessagesAndSendsNothing_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("desktop") << kDesktop;
-        QTest::newRow("phone") << kPhone;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("desktop, password typed") << kDesktop << u"password"_s << u"email"_s;
+        QTest::newRow("desktop, e-mail typed") << kDesktop << u"email"_s << u"password"_s;
+        QTest::newRow("phone, password typed") << kPhone << u"password"_s << u"email"_s;
+        QTest::newRow("phone, e-mail typed") << kPhone << u"email"_s << u"password"_s;
     }
     void emptySubmitShowsBothMessagesAndSendsNothing() {
         QFETCH(QSize, size);
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
         LoginScreenStand stand;
         stand.open(u"/dang-nhap"_s, size);
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         stand.click(u"auth-submit"_s);
         QCOMPARE(stand.fieldError(u"email"_s), auth::AuthValidators::login(QString()).value());
-        QCOMPARE(stand.fieldError(u"password"_s), u"Vui lòng nhập mật khẩu."_s);
+        QCOMPARE(stand.fieldError(u"password"_s), kPasswordMissing);
         QVERIFY(!stand.form()->property("busy").toBool());
         QCoreApplication::processEvents();
         QCOMPARE(stand.session.s.server.requestCount(AuthStand::kLoginPath), 0);
         // Typing in a field removes its own message only.
-        stand.type(u"password"_s, u"x"_s);
-        QCOMPARE(stand.fieldError(u"password"_s), QString());
+        const QString otherMessage = stand.fieldError(other);
+        stand.type(typed, u"x"_s);
+        QCOMPARE(stand.fieldError(typed), QString());
+        QVERIFY(!otherMessage.isEmpty());
+        QCOMPARE(stand.fieldError(other), otherMessage);
+    }
+
+    // A refused submission does not block the next one: the corrected form is sent, once.
+    void correctedFormIsSentOnce() {
+        LoginScreenStand stand;
+        const QString email = stand.session.s.newAccount();
+        stand.open(u"/dang-nhap"_s, kDesktop);
+        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
+        stand.click(u"auth-submit"_s);
         QVERIFY(!stand.fieldError(u"email"_s).isEmpty());
+        QCOMPARE(stand.fieldError(u"password"_s), kPasswordMissing);
+        QCoreApplication::processEvents();
+        QCOMPARE(stand.session.s.server.requestCount(AuthStand::kLoginPath), 0);
+        stand.form()->setProperty("emailText", email);
+        stand.form()->setProperty("passwordText", AuthStand::kPassword);
+        stand.click(u"auth-submit"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(stand.appRouter->location(), u"/"_s, 10000);
+        QCOMPARE(stand.session.s.server.requestCount(AuthStand::kLoginPath), 1);
+    }
+
+    // The e-mail field shows what the validator says of its text; the password is left empty so that
+    // nothing is sent.
+    void loginTextRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks") << u"   "_s;
+        QTest::newRow("user name") << u"nguoixem"_s;
+        QTest::newRow("at the limit") << QString(auth::AuthValidators::kMaxLogin, u'a');
+        QTest::newRow("over the limit") << QString(auth::AuthValidators::kMaxLogin + 1, u'a');
+    }
+    void loginTextRule() {
+        QFETCH(QString, text);
+        LoginScreenStand stand;
+        stand.open(u"/dang-nhap"_s, kDesktop);
+        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
+        stand.form()->setProperty("emailText", text);
+        stand.click(u"auth-submit"_s);
+        QCOMPARE(stand.fieldError(u"email"_s), auth::AuthValidators::login(text).value_or(QString()));
+        QCOMPARE(stand.fieldError(u"password"_s), kPasswordMissing);
+        QCoreApplication::processEvents();
+        QCOMPARE(stand.session.s.server.requestCount(AuthStand::kLoginPath), 0);
     }
 
     // Counted in code units and not trimmed; the e-mail is left wrong so that nothing is sent.
     void passwordLengthRule_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
+        const QString tooLong = u"Mật khẩu tối đa 200 ký tự."_s;
+        const QString pair = u"\U0001F3AC"_s;  // one character, two code units
         QTest::newRow("200") << QString(200, u'a') << QString();
-        QTest::newRow("201") << QString(201, u'a') << u"Mật khẩu tối đa 200 ký tự."_s;
+        QTest::newRow("201") << QString(201, u'a') << tooLong;
         QTest::newRow("spaces only") << QString(8, u' ') << QString();
+        QTest::newRow("199 padded to 201") << QString(199, u'a').leftJustified(201) << tooLong;
+        QTest::newRow("100 pairs") << pair.repeated(100) << QString();
+        QTest::newRow("199 and a pair") << QString(199, u'a').append(pair) << tooLong;
     }
     void passwordLengthRule() {
         QFETCH(QString, password);
@@ -103,7 +158,8 @@
         stand.type(u"email"_s, u" "_s);
         stand.click(u"auth-submit"_s);
         QVERIFY(!stand.fieldError(u"email"_s).isEmpty());
-        QVERIFY(!stand.fieldError(u"password"_s).isEmpty());
+        QCOMPARE(stand.fieldError(u"password"_s), kPasswordMissing);
+        QCOMPARE(stand.session.s.server.requestCount(AuthStand::kLoginPath), 0);
         stand.form()->setProperty("generalError", u"Có lỗi xảy ra, thử lại sau."_s);
         QVERIFY(stand.find(u"auth-error"_s));
         QTRY_VERIFY(stand.find(u"support-Nhóm Zalo"_s));
